Reads in the byte stream do not treat a value as a unit. A 16- or 32-bit read that runs short leaves the position alone, but a truncated or oversized varint, or a rejected string, leaves it partway through the value. After such a failure, atEnd() can even report true. A read that fails should leave the position where that read began. Numbers should also be written to the buffer whole instead of byte by byte, with the fixed-width byte order defined in one place per direction. Encoded bytes, accepted input and returned values must not change.

The reader has two different answers to what happens to the position when a read fails. u16() and u32() ask need() for the full width first and touch pos_ only afterwards, so a short buffer leaves pos_ where it was. varint() instead pulls its bytes one at a time through u8(), and each successful call has already moved pos_ when a later byte turns out to be missing or too large. str() has the same trouble one level up, because it has consumed the length prefix before it judges the length, and it has consumed the text as well before it judges the characters.

A one-byte buffer shows the difference. If it holds 0x80 and a caller asks for u16(), need(2) fails, pos_ stays 0 and atEnd() is false. If the caller asks for varint() on the same buffer, the first u8() returns 0x80 and moves pos_ to 1, the continuation bit asks for another byte, and the second u8() fails. The result is 0 with failed_ set, but pos_ now equals the buffer size, so atEnd() returns true for a value that was never completely there.

Strings behave alike. Take the bytes 0x02 0x41 0x07 with a maxLength of 8. The present code reads a length of 2, builds the string, advances pos_ to 3 and only then finds that 0x07 is a control character. The returned string is empty and failed_ is set, yet atEnd() is true again. With the bytes 0x05 0x68 0x69 the text is too short, and pos_ stops at 1, between the prefix and the text. I want pos_ to be 0 in both cases.

The rule I settle on is that a read consumes the whole value or nothing. For varint() this means scanning ahead without moving. I take the unread part of data_ as a span, bound the loop by the smaller of its size and five bytes, and advance pos_ by i + 1 only when a byte without the continuation bit turns up. Leaving the loop any other way reaches the existing lines that set failed_ and return 0.

The early return for failed_ has to move to the front of varint(). Today the check after u8() covers two things: a stream that had already failed and a byte that is missing now. Once the loop indexes the span directly, nothing in it consults failed_, so without the check at the top a varint read after an earlier failure could return a real value. Decoders rely on later reads yielding zero so that they can check failed() once at the end.

I considered keeping the u8() loop and restoring a saved position on each failure path. It would work, but varint() has three such paths, and a missed one would bring the inconsistency back. Looking ahead needs no restoring, and it also replaces a bounds check per byte with a single limit. In str() a saved start is the right tool, because the length goes through varint(), which rightly consumes it on success. There I fold the two failure exits into one, which sets failed_, puts pos_ back and returns an empty string.

While reworking str(), I can also check the text before copying it. The present code constructs a std::string and then passes it to isPrintableText(), which takes a string_view. If I build a view over the buffer first, rejected text is never copied, and accepted text is copied exactly once, as it is today. The view does not outlive the call, since the returned value is an owning string.

The writing side has the matching weakness. ByteWriter::u16() and ByteWriter::u32() push each byte separately, so the vector checks its capacity for each one, and both spell out the lowest-byte-first order by hand. The reader's u16() and u32() spell it out twice more. I put the order in two small templates, packFixed and unpackFixed, which sit next to each other at the top and take the width from the type. The writer then hands a complete array to raw().

The varint writer gets the same treatment with a five-byte array on the stack. Five is enough: four shifts by seven leave at most four bits of a 32-bit value, which is below 0x80, so the loop ends after at most four bytes and the final byte fills the last slot. The value 300 still becomes 0xAC 0x02, only now both bytes reach the vector through one call. The writer and the reader share kMaxVarintBytes, so the size of the array and the limit of the scan cannot drift apart.

A memcpy of the integer into the vector would be shorter for the fixed widths, but it would write the machine's own byte order, whereas the shifts give the same bytes everywhere. I also leave out a reserve() before each append, since asking for exactly the needed size on many small writes can defeat the vector's geometric growth. Inserting a short range keeps that growth and needs no extra code.

The accepted set of varints has to stay exactly as it is. The fifth byte is still refused above 0x0f, so 0xff 0xff 0xff 0xff 0x0f reads as 0xffffffff and the same prefix with 0x10 fails. A padded encoding such as 0x80 0x00 reads as 0 today and still does. Refusing it would be a change to the protocol, which is not the purpose here. The width of the shifts does not change either, as each group of seven bits is still widened to std::uint32_t first.

The only difference a caller can observe is the position after a failure, which shows through atEnd(). The message decoding in protocol.cpp uses varint(), u16() and u32() on untrusted bytes, and it probably tests failed() together with atEnd(), in which case its result is the same. A loop that runs only until atEnd() would have to be checked, but such a loop would already be wrong, because a short u16() leaves pos_ in front of the end today. The opening comment needs rewording too, since varint() no longer goes through u8().

A test should pin the position for each kind of failure: a truncated varint, a fifth byte of 0x10, a string longer than maxLength, a string cut short and a string with a control character. Each should give failed() true and atEnd() false, even where the bad value runs to the last byte. Beside these, I would fix the bytes for u16, u32 and the varints 0, 127, 128, 300 and 0xffffffff, and read them back. A varint read after fail() on a buffer with good data should return 0, which guards the early check.

@@ -1,31 +1,54 @@
 /*
  * Packs numbers and text into a growing byte vector and reads them back in the same layout, lowest
- * byte first. Reads pass through need(), directly or by way of u8(), and the first failure latches
- * failed_. The writer checks nothing, so limits are enforced on reading.
+ * byte first. A read consumes its whole value or nothing: the first failure latches failed_ and
+ * leaves pos_ where that read began. The writer checks nothing, so limits are enforced on reading.
  */
 #include "engine/net/byte_stream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
 
-void ByteWriter::u16(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+namespace {
+
+// 32 bits at seven per byte.
+constexpr std::size_t kMaxVarintBytes = 5;
+
+// Shifts rather than a memcpy, so the order does not depend on the machine.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> packFixed(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 
-void ByteWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The inverse of packFixed, for types of up to 32 bits.
+template <typename T>
+T unpackFixed(std::span<const std::uint8_t, sizeof(T)> in) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return static_cast<T>(v);
 }
+
+}  // namespace
+
+void ByteWriter::u16(std::uint16_t v) { raw(packFixed(v)); }
+
+void ByteWriter::u32(std::uint32_t v) { raw(packFixed(v)); }
 
 // Seven bits go into each byte, lowest first, and the high bit marks that more follow: 300 becomes
 // 0xAC 0x02.
 void ByteWriter::varint(std::uint32_t v) {
+  std::array<std::uint8_t, kMaxVarintBytes> out{};
+  std::size_t n = 0;
   while (v >= 0x80) {
-    bytes_.push_back(static_cast<std::uint8_t>(v | 0x80));
+    out[n++] = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
   }
-  bytes_.push_back(static_cast<std::uint8_t>(v));
+  out[n++] = static_cast<std::uint8_t>(v);
+  raw(std::span(out).first(n));
 }
 
 void ByteWriter::svarint(std::int32_t v) {
@@ -62,31 +85,32 @@
 
 std::uint16_t ByteReader::u16() {
   if (!need(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const auto v = unpackFixed<std::uint16_t>(data_.subspan(pos_).first<2>());
   pos_ += 2;
   return v;
 }
 
 std::uint32_t ByteReader::u32() {
   if (!need(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+  const auto v = unpackFixed<std::uint32_t>(data_.subspan(pos_).first<4>());
   pos_ += 4;
   return v;
 }
 
 std::uint32_t ByteReader::varint() {
+  if (failed_) return 0;
+  // Looks ahead and moves pos_ only once the last byte of the number is found.
+  const auto in = data_.subspan(pos_);
+  const std::size_t limit = std::min(in.size(), kMaxVarintBytes);
   std::uint32_t v = 0;
-  for (int i = 0; i < 5; ++i) {
-    std::uint8_t b = u8();
-    if (failed_) return 0;
+  for (std::size_t i = 0; i < limit; ++i) {
     // The fifth byte may carry only the top four bits.
-    if (i == 4 && b > 0x0f) {
-      failed_ = true;
-      return 0;
+    if (i == kMaxVarintBytes - 1 && in[i] > 0x0f) break;
+    v |= static_cast<std::uint32_t>(in[i] & 0x7f) << (7 * i);
+    if (!(in[i] & 0x80)) {
+      pos_ += i + 1;
+      return v;
     }
-    v |= static_cast<std::uint32_t>(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) return v;
   }
   failed_ = true;
   return 0;
@@ -108,18 +132,19 @@
 }
 
 std::string ByteReader::str(std::size_t maxLength) {
-  std::uint32_t n = varint();
-  if (failed_ || n > maxLength || !need(n)) {
-    failed_ = true;
-    return {};
+  const std::size_t start = pos_;
+  const std::uint32_t n = varint();
+  if (!failed_ && n <= maxLength && need(n)) {
+    const std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), n);
+    if (isPrintableText(s)) {
+      pos_ += n;
+      return std::string(s);
+    }
   }
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += n;
-  if (!isPrintableText(s)) {
-    failed_ = true;
-    return {};
-  }
-  return s;
+  // The length may already be consumed, so step back over it.
+  failed_ = true;
+  pos_ = start;
+  return {};
 }
 
 std::span<const std::uint8_t> ByteReader::rest() {
